Opening or sealing a container currently fails outright if the system refuses a thread to one of the pipeline's workers, although the calling thread could do that work itself. The threads are also started before there is any task, so a helper runs even for a file that never needs it. Finally, if opening a chunk throws, the caller either waits forever or leaves while the helper still uses the batch. Threads should start only when there is work, a refused thread should cost speed rather than the job, and a throwing chunk should reach the caller as an error once the batch is at rest.

The `TWorker` constructor creates its `std::thread` in the initialiser list. When the process or its container is at its thread limit, `std::thread` throws `std::system_error`, and the exception leaves whichever object owns the worker. Nothing about the data is wrong at that moment. The user loses a job that the calling thread could finish alone, only more slowly, so the worker is treating an optimisation as a requirement.

The same line also starts a thread for a worker that may never get a task. `TChunkOpener::Open` hands something to `fHelper` only when `count > 1`, so a container whose batches hold a single chunk pays for a helper that sleeps until its destructor joins it. Both issues have one cause: the thread is tied to construction instead of to the first task. If `Start` creates the thread, the constructor has nothing left that can be refused.

In `Start` I therefore check `fThread.joinable()`. If there is no thread I try to create one, and if that is refused I run the task on the spot. A helper, `TryThread`, turns `std::system_error` into an empty `std::thread`, so `joinable()` is the only state I need and the class gains no member. I catch that one type because it is how the standard library reports a thread that cannot be started. A `std::bad_alloc` still propagates, since that is a different shortage.

Because the check sits in `Start`, a refusal is not final. Each later task tries again, so a shortage that lasts a second does not leave a long job single-threaded to its end. The cost of a failed attempt is one rejected system call per task, and a task here is a batch of reading, writing or opening. That is small next to the work itself.

The alternative I considered for the refused case is to queue the task and let the waiting side run it later. That keeps `Start` quick, but it gives the destructor real work: a read that nobody wants any more would be carried out during clean-up. It would also let opener tasks pile up, since the caller takes the chunks itself and has no reason to wait for the helper. Running the task immediately leaves the queue empty whenever there is no thread, which is easier to reason about.

An error must still surface at the same point as before. Today a failing task does not throw out of `Start`; the loop catches the exception, and the caller meets it later. The inline path does the same: `ErrorOf` returns the exception, and `Start` stores it in `fError` only if no earlier one is held. A short read of the next batch is therefore not reported while the current batch is still being handled. `Loop` uses `ErrorOf` too, so there is one way of running a task.

The destructor needs a matching guard, because joining an empty `std::thread` is itself an error. Without a thread, nothing was ever queued, so it can return at once. With a thread, the order stays as it is: wait, set the quit flag, wake, join. `fThread` is now assigned after construction, but only in `Start`, which the worker's owner calls, and the thread body never touches it. The callers I know of probably all hand over tasks from one thread; code that shared a worker between several starting threads would have to be checked.

The second problem is in `TChunkOpener`. `Work` calls `OpenChunk` and counts the chunk in `fDone` only afterwards, so a chunk that throws is never counted. `OpenChunk` reports a chunk that is not authentic through the chunk's `authentic` field, and it probably throws nothing in normal operation. Its declaration does not promise that, however, and the inline path means a helper task may now run on the caller's own thread. I do not want a lost count to depend on which thread happened to take the chunk.

Take a batch of three chunks where the helper takes the middle one and it throws. At present `fDone` stops at 2, the loop in `Open` sees `2 < 3`, and the caller waits without end, while the exception sits unread in the helper. If the caller's own `Work` throws instead, `Open` unwinds immediately, and the helper may still be writing into a chunk whose storage the caller is about to release.

So every chunk that is taken has to be counted, whether it throws or not, and the failure has to be visible beside the count. I use the top bit of `fDone`, named `kBatchFailed`, because the count stays far below it: a batch has at most 32 chunks. `Work` sets the bit before it adds the chunk, so whoever sees the full count also sees the bit. In the example the counter ends at 0x80000003, which is 3 once the bit is masked off, and the wait ends.

After that, `Open` has to raise the right exception. It holds back whatever its own `Work` threw until all chunks are counted. Only if the failure bit is set does it call `fHelper.Finish()`, which waits for the helper's task and hands over its error. The caller's own error takes precedence, but the helper's is collected either way, so it cannot resurface in a later batch. At least one of the two is present, since `Work` rethrows on the thread that set the bit, and `std::rethrow_exception` never receives a null pointer.

I do not call `Finish` on the successful path, although that would be shorter. It would make the caller wait for a helper that has not even been scheduled, while the opener is meant to let the caller take a late helper's share and move on. Only a failed batch pays for that wait. I also let the remaining chunks of a failed batch be opened instead of stopping early, because the batch is small and the counting then stays the same in both cases.

When the helper has no thread, `fHelper.Start` opens the whole batch before it returns. The caller's `Work` then finds nothing to take, the count is already full, and `Open` returns with the same results. For the pipeline the inline case means that reading ahead and writing behind happen in sequence on the caller. With a slow pipe as input, the current batch then waits for the next one to arrive, which is a delay and not a different result. The comment above the `TPipeline` constructor also has to say that the workers start their threads later.

Tests should pin down a few things. With thread creation refused, for example under a lowered process limit, sealing and unsealing a file of several batches should give the same bytes as with threads, and a task's error should appear at `Finish` and not at `Start`. A worker that is created and destroyed without a task should do so cleanly. The throwing chunk is harder to provoke, because `OpenChunk` is a free function; a test build that substitutes it could check that `Open` raises the error, returns only after the helper has let go, and handles the next batch normally.

@@ -1,6 +1,8 @@
 /*
  * Moves sealed content in batches through long-lived worker threads. TWorker runs queued tasks one
- * at a time on its own thread, and one mutex guards the queue, the busy flag and the first error.
+ * at a time on its own thread, which starts with the first task; while the system refuses a thread,
+ * the tasks run on the thread that hands them over. One mutex guards the queue, the busy flag and
+ * the first error.
  * TPipeline pairs two plaintext buffers and two sealed buffers with a reader worker and a writer
  * worker. TChunkOpener splits a batch's chunks between the caller and a helper worker through one
  * atomic counter tagged with the batch number.
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace qvr {
@@ -23,10 +26,41 @@
     return std::clamp<std::size_t>(kBatchBytes / chunkSize, 1, kBatchChunks);
 }
 
-TWorker::TWorker() : fThread([this] { Loop(); }) {}
+namespace {
+
+// Runs the task; the exception it threw, or null.
+template <class TTask>
+std::exception_ptr ErrorOf(TTask&& task)
+{
+    try {
+        task();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A thread running body, or one that is not joinable when the system refuses
+// to start it (a limit on threads or processes is reached).
+std::thread TryThread(std::function<void()> body)
+{
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
+
+// The thread starts with the first task, so a worker that gets none costs none.
+TWorker::TWorker() = default;
 
 TWorker::~TWorker()
 {
+    // Without a thread nothing was ever queued: Start ran each task itself.
+    if (!fThread.joinable())
+        return;
     // Queued tasks finish first. Loop returns only once the queue is empty, and an error that is
     // still held is dropped.
     Wait();
@@ -40,6 +74,19 @@
 
 void TWorker::Start(std::function<void()> task)
 {
+    // A refused thread is asked for again with every task, so a passing shortage does not slow the
+    // rest of the work. Only the owner uses fThread; Loop never touches it.
+    if (!fThread.joinable())
+        fThread = TryThread([this] { Loop(); });
+    if (!fThread.joinable()) {
+        // The task runs here and now. Its error is kept for Finish, as if a thread had run it.
+        const std::exception_ptr error = ErrorOf(task);
+        task = nullptr;
+        std::lock_guard<std::mutex> lock(fMutex);
+        if (error && !fError)
+            fError = error;
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(fMutex);
         fTasks.push_back(std::move(task));
@@ -76,12 +123,7 @@
         fTasks.pop_front();
         fBusy = true;
         lock.unlock();
-        std::exception_ptr error;
-        try {
-            task();
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ErrorOf(task);
         // The task's captures are destroyed before the lock is taken again and the waiters are
         // woken.
         task = nullptr;
@@ -109,8 +151,9 @@
 
 } // namespace
 
-// The buffers come before the threads: memory the file cannot have is
-// reported as such, before any thread starts.
+// Only the buffers are set up here: memory the file cannot have is reported
+// as such, before any thread starts. The reader and the writer start their
+// threads with their first task.
 TPipeline::TPipeline(std::size_t chunkSize)
     : fChunks(BatchChunks(chunkSize)), fPlain(TwoBuffers(fChunks * chunkSize)),
       fSealed(TwoBuffers(fChunks * (chunkSize + kSealAuthBytes)))
@@ -154,6 +197,14 @@
     fWriter.Finish();
 }
 
+namespace {
+
+// Set in TChunkOpener::fDone beside the count when opening a chunk of the
+// batch threw. A batch's count stays far below this bit.
+constexpr std::uint32_t kBatchFailed = std::uint32_t(1) << 31;
+
+} // namespace
+
 void TChunkOpener::Open(TChunk* chunks, std::size_t count)
 {
     const std::uint32_t batch = ++fBatch;
@@ -164,9 +215,20 @@
     fNext.store(std::uint64_t(batch) << 32);
     if (count > 1)
         fHelper.Start([this, chunks, count, batch] { Work(chunks, count, batch); });
-    Work(chunks, count, batch);
-    for (std::uint32_t done = fDone.load(); done < count; done = fDone.load())
+    // An error of this thread is held back until the batch is at rest: the helper may still be
+    // writing to a chunk it took, and the caller may free the chunks once Open is left.
+    const std::exception_ptr error = ErrorOf([&] { Work(chunks, count, batch); });
+    std::uint32_t done = fDone.load();
+    while ((done & ~kBatchFailed) < count) {
         fDone.wait(done);
+        done = fDone.load();
+    }
+    if (done & kBatchFailed) {
+        // Only a failed batch waits for the helper's task itself. Its error is taken out even when
+        // this thread has one of its own, so that it cannot turn up in a later batch.
+        const std::exception_ptr helperError = ErrorOf([this] { fHelper.Finish(); });
+        std::rethrow_exception(error ? error : helperError);
+    }
 }
 
 bool TChunkOpener::Take(std::uint32_t batch, std::size_t count, std::size_t& index)
@@ -184,13 +246,23 @@
 
 void TChunkOpener::Work(TChunk* chunks, std::size_t count, std::uint32_t batch)
 {
+    std::exception_ptr first;
     std::size_t j;
     while (Take(batch, count, j)) {
-        OpenChunk(chunks[j]);
+        // A chunk that throws is counted like any other, or the caller would wait for it forever.
+        // The failure is marked before the count, so whoever sees the full count sees the mark.
+        const std::exception_ptr error = ErrorOf([&] { OpenChunk(chunks[j]); });
+        if (error) {
+            if (!first)
+                first = error;
+            fDone.fetch_or(kBatchFailed);
+        }
         // Only the chunk that brings the total to count wakes the waiting caller.
-        if (fDone.fetch_add(1) + 1 == count)
+        if (((fDone.fetch_add(1) + 1) & ~kBatchFailed) == count)
             fDone.notify_all();
     }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace sealed
